Blending a grey with a colour through HSV produces hues that belong to neither end. Halfway from white to blue, `BlendHsv` returns a light green, and halfway from black to blue it returns a dark green, because the grey end is treated as though it were red. Gradients that fade a colour to or from white, black or any other grey should keep that colour's hue for the whole blend. Blends between two colours that both have a hue, blends between two greys, and the values `RgbToHsv` returns must stay as they are.

`BlendHsv` scales both inputs to 0..1, converts each with `RgbToHsv`, mixes hue, saturation and value with the same linear formula, and converts the result back. That is sound for saturation and value, which are real quantities for every colour. It is not sound for hue, because a grey has no hue to contribute to the mix.

The cause is visible where `RgbToHsv` returns early. Black returns when `max <= 0.0`, and the other greys return when `s <= 0.0`, both with `h` still at 0. As an output of the conversion that 0 is harmless, since a colour with no saturation looks the same at any hue. But 0 is also the hue of red, and `BlendHsv` cannot tell the two meanings apart once it passes `h1` and `h2` to `mix`. A blend from white to blue therefore sweeps the hue from red to blue while the saturation rises.

Take white to blue on a scale of 255 at `t = 0.5`. White converts to hue 0, saturation 0, value 1, and blue to hue two thirds, saturation 1, value 1. The present mix gives hue one third, saturation 0.5 and value 1, which is a light green of about (127.5, 255, 127.5). If the hue stays at two thirds, the same saturation and value give about (127.5, 127.5, 255), the pale blue that anyone would expect between those ends.

Black to blue shows the same fault at a lower value. At `t = 0.5` the saturation and value are both 0.5, so the present hue of one third yields about (63.75, 127.5, 63.75), a dark green. With blue's hue it becomes about (63.75, 63.75, 127.5). This matters in practice because image gradients blend their corner colours through `BlendColorsHsv`, and fading a colour to white or black is an ordinary thing to ask of a gradient.

The rule I want is that a colour without a hue takes the hue of the other end. If the first colour is grey, the mixed hue is the second colour's hue; if the second is grey, it is the first colour's; otherwise the two hues are mixed exactly as now. When both are grey, the rule returns the second colour's hue, which is the same 0 as today, and the mixed saturation is 0 as well, so that blend does not change.

I could instead make `RgbToHsv` report something special for greys, such as a negative hue or a NaN. That would break its declared contract of a hue in [0, 1), and existing tests of the conversion probably expect 0 for greys. The information is already present in the saturation, which both early returns leave at exactly 0, so the decision belongs in the blend. A small struct holding `h`, `s` and `v` lets the hue rule ask `HasHue()` of each end, and it replaces the six loose doubles in `BlendHsv`.

An exact test of `s > 0.0` is enough, with no tolerance. A grey has three equal components, multiplying each by the same `k` keeps them equal, and `max - min` is then exactly 0. A colour that is only nearly grey, such as (128, 128, 129), does have a hue of its own, and that hue should keep taking part in the mix. A threshold would also make the result jump at an arbitrary point.

One could argue that black's saturation is as meaningless as its hue, and that black should take the other end's saturation too. I leave that alone. Saturation 0 at the black end only makes the midpoint somewhat greyer, never a foreign hue, and changing it would alter fades such as black to red, which are free of this fault because red's hue is already 0.

The endpoints do not move. From white to blue at `t = 1` the present formula already arrives at blue's hue, and at `t = 0` the saturation is 0, so the hue has no effect. Hues also still mix without wrapping when both ends have one, so 0.9 and 0.1 at `t = 0.5` still give 0.5. The known midpoint of red and blue, pure green, stays as it is for the same reason. The comments need to say that the 0 for greys is a placeholder, and the description of the blend as purely linear needs the exception for hue.

Tests should pin white to blue at `t = 0.5`, which `BlendColorsHsv` truncates to red 127, green 127 and blue 255, and the reverse order as well, so that both branches of the rule are exercised. Black to blue at the same `t` should give 63, 63 and 127. A blend between two greys should stay grey, and the existing red to blue checks guard the case where both ends have a hue.

@@ -1,13 +1,51 @@
 /*
  * Converts between RGB and HSV, with components on 0..1 and hue as a fraction of a full turn, and
- * blends colours by mixing their HSV components linearly. BlendColorsHsv passes 0..255 components
- * through BlendHsv, which scales them to 0..1 and back.
+ * blends colours by mixing their HSV components linearly. Greys have no hue of their own, so a blend
+ * between a grey and a colour keeps the colour's hue throughout. BlendColorsHsv passes 0..255
+ * components through BlendHsv, which scales them to 0..1 and back.
  */
 #include "framework/drawing/ColorHsv.h"
 
 #include <algorithm>
 
 namespace GdiplusGfxLayer {
+
+namespace {
+
+// A colour in HSV. A saturation of 0 marks black, white and every other grey. Their hue of 0 is
+// only a placeholder, although it is also the hue of red.
+struct HsvColor {
+    double h = 0.0;
+    double s = 0.0;
+    double v = 0.0;
+
+    bool HasHue() const { return s > 0.0; }
+};
+
+HsvColor ToHsv(double r, double g, double b)
+{
+    HsvColor color;
+    RgbToHsv(r, g, b, color.h, color.s, color.v);
+    return color;
+}
+
+double Mix(double x, double y, double t)
+{
+    return (1.0 - t) * x + t * y;
+}
+
+// Hue is mixed without wrapping, so hues 0.9 and 0.1 at t = 0.5 give 0.5 rather than 0. A grey takes
+// the hue of the other colour, so white to blue runs through pale blues and not through greens.
+double MixHue(const HsvColor& from, const HsvColor& to, double t)
+{
+    if (!from.HasHue())
+        return to.h;
+    if (!to.HasHue())
+        return from.h;
+    return Mix(from.h, to.h, t);
+}
+
+} // namespace
 
 void RgbToHsv(double r, double g, double b, double& h, double& s, double& v)
 {
@@ -16,12 +54,14 @@
     v = max;
     h = 0.0;
     s = 0.0;
-    // For black, hue and saturation stay 0, and the division by max below is never reached.
+    // For black, hue and saturation stay 0, and the division by max below is never reached. The
+    // saturation of 0 tells BlendHsv that the hue is only a placeholder.
     if (max <= 0.0)
         return;
     const double delta = max - min;
     s = delta / max;
-    // For greys, delta is 0, so hue stays 0 and no division by delta follows.
+    // For greys, delta is 0, so hue stays 0 as a placeholder, as for black, and no division by delta
+    // follows.
     if (s <= 0.0)
         return;
     const double rc = (max - r) / delta;
@@ -94,12 +134,10 @@
               double& g, double& b)
 {
     const double k = 1.0 / scale;
-    double h1, s1, v1, h2, s2, v2;
-    RgbToHsv(r1 * k, g1 * k, b1 * k, h1, s1, v1);
-    RgbToHsv(r2 * k, g2 * k, b2 * k, h2, s2, v2);
-    const auto mix = [t](double x, double y) { return (1.0 - t) * x + t * y; };
-    // Hue is mixed without wrapping, so hues 0.9 and 0.1 at t = 0.5 give 0.5 rather than 0.
-    HsvToRgb(mix(h1, h2), mix(s1, s2), mix(v1, v2), r, g, b);
+    const HsvColor from = ToHsv(r1 * k, g1 * k, b1 * k);
+    const HsvColor to = ToHsv(r2 * k, g2 * k, b2 * k);
+    // Saturation and value mean something for every colour, so only the hue needs its own rule.
+    HsvToRgb(MixHue(from, to, t), Mix(from.s, to.s, t), Mix(from.v, to.v, t), r, g, b);
     r *= scale;
     g *= scale;
     b *= scale;
